The test that checks how a pair of opposite strips placed its coordinate only covers TOP against BOTTOM, and only part of the result. LEFT against RIGHT never goes through `match_side` there. Nothing checks which strip holds the ring that a refused pairing left out, or how far apart the pairs place the coordinate. A mistake in any of these would pass unnoticed. Please have the same cases hold for both pairs of strips, with the missing results checked where they have a meaning, and show that refusing one coordinate leaves the other one found.

`EachPairSaysHowItMatched` builds its strip lists as `{c.top, c.bottom, strip({}), strip({})}`, calls `match_side(lists, 0, 400)` and then reads only `.y` of `match_opposite_sides`. Every case therefore runs on pair 0. The header documents `match_side` for pair 1 as well, LEFT against RIGHT for X0, with the same rules. An error in the strip indices of pair 1 would not show in this test for any of the refusals.

The result is also only partly checked. The loop compares `match`, `value`, `shift` and `left_out`, but `SideResult` has two more fields: `left_out_in_reference`, which says whether the skipped ring lies in the reference strip or the opposite one, and `spread`, the largest less the smallest placing of the pairs. The first probably decides which strip a message names, and the second is what `kPairSpread` limits. Both deserve an exact expectation.

I prefer to widen the existing table to copying it for LEFT and RIGHT. The header gives both pairs one formula, the mean of C + (x' - x) / 2, so one row can describe both. A copied table would drift, and a case added to one copy could easily be forgotten in the other. The row's strips become `reference` and `opposite`, because TOP and BOTTOM are only right for pair 0, and the loop places them in the lists according to the pair. The two rows for an empty strip and the comment on the tilted detector take the same words.

The two new expectations go at the end of the `Case` struct with default initialisers, so rows that need neither stay short. They are compared only where the header gives them a meaning: the strip of the ring left out for `kNeighbourRings`, the spread for `kMatched` and `kScattered`. I do not want to fix what the fields hold after `kNoPeaks` or `kNoPair`, because the header promises nothing there and a harmless change in the code could then break the test.

The spread rows show the gain. In the row for pairs 4 pixels apart, the reference strip has 83, 134.5, 193 and 250, and the opposite strip has 77, 136.5, 187 and 244. Around 400 the placings are 397, 401, 397 and 397. Today the test sees the mean 398 and the shift -6, so a wrong spread would pass as long as the row still counts as matched. With the new expectation the spread must be 4. The next row has 138 in place of 136.5, which places the coordinate at 401.75, and the spread must be 4.75 while the value stays 0.

For the ring left out, the row that pairs each ring with the previous one has 70 in the reference strip and nothing inside it to pair with, so the flag must be true. The row that pairs each ring with the next one has the 70 in the opposite strip, so it must be false. Both rows expect `left_out` to be 70, which means that today they cannot tell the two strips apart. The tilted detector row leaves out 240.8 in the reference strip. I add its mirror image, with the two lists exchanged, so that the shift of 0 is also tested with the skipped ring in the opposite strip. The distances at each shift are the same with the sign reversed, so the best shift remains 0.

For `match_opposite_sides` I pass 400 as the coordinate of the pair under test and 500 as the other one. If the function mixed up its X0 and Y0, a matched row would then give a value 100 pixels off. The pair whose strips are empty must return 0, so the loop checks that coordinate too. It follows from the header, which gives 0 for a coordinate whose pair did not match.

That still leaves the situation where both pairs have peaks and only one is refused. The table of combined centres has an empty opposite strip beside a matched pair, but no refusal for neighbouring rings or scattered pairs. I add one of each. With TOP and BOTTOM pairing neighbouring rings, and LEFT and RIGHT moved by -2 and 2, the centre from (500, 400) must be (502, 0). With LEFT and RIGHT scattered, and TOP and BOTTOM moved by 3 and -3, it must be (0, 397).

`nearest_opposite_peak` has the same small gap: with empty lists only pair 0 is asked for its -1. The header promises -1 for either pair when the opposite strip has no peaks, so asking pair 1 as well is a cheap, direct check.

All the existing comparisons stay, and the existing rows keep their numbers. Each row now runs twice, so I add a trace line that names the pair; a failure then says both which row and which two strips it concerns. The lists are tiny and no image is involved, so the extra pass should cost next to nothing. What I rely on is the header's contract for pair 1 and for the two extra fields, and that contract is what the test should pin down.

@@ -50,6 +50,11 @@
        {strip({83, 134.5, 160, 193, 250}), strip({77, 128.5, 244}), moved(-2), moved(2)},
        {502, 397}},
       {"an empty opposite strip", {moved(1), strip({}), moved(0), moved(0)}, {500, 0}},
+      // Each pair is judged on its own two strips: a refused one leaves the other's coordinate.
+      {"TOP and BOTTOM pair neighbouring rings",
+       {moved(0), strip({70, 133, 185, 240, 299}), moved(-2), moved(2)},
+       {502, 0}},
+      {"LEFT and RIGHT scattered", {moved(3), moved(-3), moved(3), strip({77, 138, 187, 244})}, {0, 397}},
       {"empty strips", {strip({50}), strip({}), strip({}), strip({60})}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -62,15 +67,19 @@
 // Each pair says how it placed its coordinate: a strip without peaks, no pair within 10
 // pixels, or a shift that leaves a strip's inner ring unpaired (each ring paired with the
 // next one of the other strip) leave it unmatched; a large shift that pairs every ring with
-// itself is matched.
+// itself is matched. A pairing of neighbouring rings says which strip holds the ring left
+// out, and pairs that place the coordinate say how far apart they place it. TOP against
+// BOTTOM and LEFT against RIGHT follow the same rules, so every case runs on both.
 TEST(CenterNoDirect, EachPairSaysHowItMatched) {
   struct Case {
     const char* name;
-    StripPeaks top, bottom;
+    StripPeaks reference, opposite;  // TOP and BOTTOM, then LEFT and RIGHT
     SideMatch match;
     double value;
     int32_t shift;
     double left_out;
+    bool left_out_in_reference = false;  // checked with kNeighbourRings
+    double spread = 0;                   // checked with kMatched and kScattered
   };
   const std::vector<double> rings = {80, 131.5, 190, 247};  // innermost spacing 51.5
   auto moved = [&rings](double d) {
@@ -83,28 +92,44 @@
       {"20 pixels: every ring with itself", moved(20), moved(-20), SideMatch::kMatched, 380, -40, 0},
       {"an outer ring in one strip only", strip({83, 134.5, 193, 250, 301}), moved(-3), SideMatch::kMatched, 397, -6,
        0},
-      {"an empty BOTTOM", moved(0), strip({}), SideMatch::kNoPeaks, 0, 0, 0},
-      {"an empty TOP", strip({}), moved(0), SideMatch::kNoPeaks, 0, 0, 0},
+      {"an empty opposite strip", moved(0), strip({}), SideMatch::kNoPeaks, 0, 0, 0},
+      {"an empty reference strip", strip({}), moved(0), SideMatch::kNoPeaks, 0, 0, 0},
       {"nothing within reach", strip({50}), strip({200}), SideMatch::kNoPair, 0, -100, 0},
       {"each ring with the next", moved(0), strip({70, 133, 185, 240, 299}), SideMatch::kNeighbourRings, 0, 52, 70},
       {"each ring with the previous", strip({70, 133, 185, 240, 299}), moved(0), SideMatch::kNeighbourRings, 0, -53,
-       70},
-      // The rounds of a tilted detector end here: no shift, ring 1 of TOP on ring 0 of BOTTOM.
+       70, true},
+      // The rounds of a tilted detector end here: no shift, ring 1 of one strip on ring 0 of the other.
       {"no shift, neighbours", strip({240.8, 283.1, 421.9}), strip({283.1, 327.3, 473.8}), SideMatch::kNeighbourRings,
-       0, 0, 240.8},
-      // Pairs that place Y0 at 397, 397, 397 and 401 (4 pixels apart) agree; 401.75 does not.
-      {"pairs 4 pixels apart", moved(3), strip({77, 136.5, 187, 244}), SideMatch::kMatched, 398, -6, 0},
-      {"pairs 4.75 pixels apart", moved(3), strip({77, 138, 187, 244}), SideMatch::kScattered, 0, -6, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const StripLists lists = {c.top, c.bottom, strip({}), strip({})};
-    const SideResult r = match_side(lists, 0, 400);
-    EXPECT_EQ(int(r.match), int(c.match));
-    EXPECT_DOUBLE_EQ(r.value, c.value);
-    EXPECT_EQ(r.shift, c.shift);
-    EXPECT_EQ(r.left_out, c.left_out);
-    EXPECT_DOUBLE_EQ(match_opposite_sides(lists, 500, 400).y, c.value);
+       0, 0, 240.8, true},
+      {"no shift, neighbours, strips exchanged", strip({283.1, 327.3, 473.8}), strip({240.8, 283.1, 421.9}),
+       SideMatch::kNeighbourRings, 0, 0, 240.8},
+      // Pairs that place the coordinate at 397, 397, 397 and 401 (4 pixels apart) agree; 401.75 does not.
+      {"pairs 4 pixels apart", moved(3), strip({77, 136.5, 187, 244}), SideMatch::kMatched, 398, -6, 0, false, 4},
+      {"pairs 4.75 pixels apart", moved(3), strip({77, 138, 187, 244}), SideMatch::kScattered, 0, -6, 0, false, 4.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t pair : {0, 1}) {
+      SCOPED_TRACE(pair == 0 ? "TOP against BOTTOM" : "LEFT against RIGHT");
+      StripLists lists{};
+      lists[size_t(pair == 0 ? kStripTop : kStripLeft)] = c.reference;
+      lists[size_t(pair == 0 ? kStripBottom : kStripRight)] = c.opposite;
+      const SideResult r = match_side(lists, pair, 400);
+      EXPECT_EQ(int(r.match), int(c.match));
+      EXPECT_DOUBLE_EQ(r.value, c.value);
+      EXPECT_EQ(r.shift, c.shift);
+      EXPECT_EQ(r.left_out, c.left_out);
+      if (c.match == SideMatch::kNeighbourRings) {
+        EXPECT_EQ(r.left_out_in_reference, c.left_out_in_reference);
+      }
+      if (c.match == SideMatch::kMatched || c.match == SideMatch::kScattered) {
+        EXPECT_DOUBLE_EQ(r.spread, c.spread);
+      }
+      // The other pair's strips are empty: its coordinate is 0.
+      const Centre got = pair == 0 ? match_opposite_sides(lists, 500, 400) : match_opposite_sides(lists, 400, 500);
+      EXPECT_DOUBLE_EQ(pair == 0 ? got.y : got.x, c.value);
+      EXPECT_DOUBLE_EQ(pair == 0 ? got.x : got.y, 0);
+    }
   }
 }
 
@@ -117,6 +142,7 @@
   EXPECT_EQ(nearest_opposite_peak(lists, 15, 1), 0);
   const StripLists empty{};
   EXPECT_EQ(nearest_opposite_peak(empty, 15, 0), -1);
+  EXPECT_EQ(nearest_opposite_peak(empty, 15, 1), -1);
 }
 
 // A strip keeps a peak only when its top rises at least 6 noise deviations above the higher
